Several footer tests follow a pointer to a MIDI menu item without first checking that the item was found. If a channel, a map or "Save" goes missing, the test run crashes instead of reporting which item is absent. Such a lookup should fail its own test with a message that lists what the menu holds. The tests should also cover maps being saved and deleted while the editor is open: map items must stay in order, be numbered without a gap, and load the file that their place in the menu names. Existing checks must stay at least as strict.

The two lookup helpers, `findItem` and `findText`, return a pointer into the live `juce::PopupMenu`, or null when nothing matches. Most of the places that use them read a member straight through the result. `findItem (footer.getMidiMenu(), 1016)->text` is typical: it is correct while the menu is correct, and it dereferences a null pointer in exactly the situation the check is there to detect.

A null dereference is worse than a failed check. It usually ends the whole test process, so the tests after it do not run and nothing says which item was missing. The nested bank checks show how uneven the protection is. `sub` is compared with `nullptr` before it is used, but `bank` is not, although it comes from the same kind of lookup two lines earlier.

The pointers have a second weakness, which the comment in `findItem` states itself: they are valid only while the menu stays unchanged. The footer rebuilds its menu when the map lists change, and one of these tests provokes such a rebuild on purpose. That test is safe today because it copies `itemID` into an int at once, but any test that wants to compare the menu before and after a change has to remember the rule.

I could put an `ASSERT_NE` in front of each dereference. That adds a named pointer and a check at every site, the next test can still forget it, and the failure would only say that a pointer is null. I prefer to move the guarantee into the lookup, so that a caller cannot skip it.

So I replace the two helpers with `MenuSnapshot`, which copies the footer's MIDI menu into a flat vector of `MenuEntry` values. Each entry holds the item's path, its id and whether it is enabled. The path is the texts that lead to the item joined by "/", so the nested map reads as `Bank/Sub/c`. The copy is made by walking one level at a time and recursing into each submenu, which keeps the entries in menu order.

The lookups `at` and `withId` return an entry by value. When nothing matches, they call `ADD_FAILURE` with the wanted path or id and the items of the menu, and return a default entry with id -1. I use `ADD_FAILURE` because the fatal `FAIL` cannot be used in a function that returns a value. This also protects negative checks: `EXPECT_FALSE` on the `enabled` flag of a missing "Save" would be satisfied by the default entry, but the test has already failed by then.

Take a menu that has lost channel 16. Under the present lines, `findItem` returns null for 1016 and reading `text` through it is undefined behaviour, in practice most likely a crash. With the snapshot, `withId (1016)` records a failure that begins "no menu item of id 1016 in" followed by the items as `id=path`. The comparison with "Input/Channel 16" then fails as well, and the run goes on.

Paths also make the existing checks stricter. Today "All Channels" and "Channel 16" are looked up by id anywhere in the menu and only their own text is compared, so they could sit in the wrong submenu unnoticed. Comparing with "Input/All Channels" pins the place too. The tick check now covers the whole menu instead of only the Input submenu, and a separate check keeps the requirement that item 1005 lies under "Input".

In the map list test, the chain of `Bank`, `Sub` and `c` lookups with three separate id checks becomes one comparison with "5=b|6=Bank/Sub/c|7=f". That string contains every fact the old lines checked: the nesting, the three ids and the order. It also rejects any further item in the range from 5 up to, but not including, 1000. I keep the literal 5 there rather than the enum constant, so a silent change of the first id is still caught. `tickedIds` never dereferences a lookup result, so it stays as it is.

The missing coverage concerns the numbering. Map ids are positions in a file list, so the later ones shift whenever a map is added or removed, and an id that drifts from its file loads the wrong map. I add `expectMaps`, which takes the expected user and factory paths and checks three things: the numbered items, the footer's file list, and that choosing each id makes exactly that file the current one. It opens with a `SCOPED_TRACE`, because several calls would otherwise report the same line.

The new test calls it on opening, after saving "a", after deleting "b", and after choosing channel 12. On opening, "b" has id 5. Once "a" is saved, "a" takes 5 and "b" moves to 6, and once "b" is deleted, `Bank/Sub/c` becomes 6 and "f" becomes 7. I call `refreshUserList` after the save and after the delete, the way the present save tests do, so the lists are current before the menu is read. The channel step pins that choosing an input channel leaves the map items alone, and the last check pins that loading maps leaves the channel's tick alone.

The test about a result that arrives after the list has changed gains a related check. It currently asserts only that the id of "b" is different after the rebuild. The real danger is that the old id now belongs to another map, so I also check that `withId (idOfB)` is "a" in the rebuilt menu. That shows the handler would load the wrong file if it used the new list, which makes the final check on "b" more meaningful.

The deletion check in the map button test has a gap of its own. It expects no item named "Keys*" afterwards, but nothing before it shows that such an item was ever in the menu, so it would also pass if the menu wrote that name differently. I check first that the item exists with a map id and that "Save" is enabled, and then that both change with the deletion. The absence check now searches the whole menu rather than only its top level.

I leave out two things on purpose. I do not spell out the texts of the channels from 1 to 15, because the present checks only establish the wording for "All Channels" and "Channel 16". In the link loop test I still ask only for "b", since what the menu does with the looping folder itself is a question that test does not answer. The snapshot needs `<limits>` for the open upper bound of its id range and `<vector>` for its storage, and the comment at the top of the file has to describe the new helper instead of the old searches.

@@ -2,8 +2,9 @@
  * Tests of the editor's footer: which of its buttons show and are enabled as MIDI is switched on,
  * as MIDI learn runs and as colours change, the MIDI menu with its input channels and its user and
  * factory map lists, the map button's text, and the confirm dialog for saving over a map. The
- * helpers search popup menus either through every submenu or at one level only, and collect ticked
- * ids. MidiSettingsLog records processor listener calls as text, so a test can check that only a
+ * helpers collect ticked ids and copy the MIDI menu into a MenuSnapshot, where a lookup of an item
+ * that is not there fails the test instead of crashing it. MidiSettingsLog records processor
+ * listener calls as text, so a test can check that only a
  * real change is reported. MapWorld saves maps with a first instance and builds the instance under
  * test afterwards in start, so its lists read those files.
  */
@@ -19,35 +20,80 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace shardex::test;
 
 namespace
 {
 using Footer = corvel::PluginFooterComponent;
 
-/** The item of that id anywhere in the menu, or null. */
-const juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, int id)
-{
-    // Passing true makes the iterator descend into submenus; the returned pointer points into the
-    // menu and is valid only while the menu stays unchanged.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().itemID == id)
-            return &it.getItem();
-
-    return nullptr;
-}
-
-/** The direct item or submenu of that text, or null. */
-const juce::PopupMenu::Item* findText (const juce::PopupMenu& menu, const juce::String& text)
-{
-    // Searches only the given menu's own level; a nested item is found by calling again on the
-    // submenu.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == text)
-            return &it.getItem();
-
-    return nullptr;
-}
+/** One item of a menu: the texts leading to it joined by "/", as in "Bank/Sub/c", and its state. */
+struct MenuEntry
+{
+    juce::String path;
+    int id = -1;
+    bool enabled = false;
+};
+
+/** A copy of the footer's MIDI menu, submenus included: it stays as it was read when the footer
+    rebuilds the menu. Looking up an item that is not there fails the test and gives an empty
+    entry. */
+struct MenuSnapshot
+{
+    explicit MenuSnapshot (const Footer& footer) { read (footer.getMidiMenu(), {}); }
+
+    MenuEntry at (const juce::String& path) const
+    {
+        return find ([&] (const MenuEntry& entry) { return entry.path == path; }, "path " + path);
+    }
+
+    MenuEntry withId (int id) const
+    {
+        return find ([&] (const MenuEntry& entry) { return entry.id == id; }, "id " + juce::String (id));
+    }
+
+    /** The items with ids from firstId up to but not including endId, as "id=path" in menu order. */
+    juce::String items (int firstId = 0, int endId = std::numeric_limits<int>::max()) const
+    {
+        juce::StringArray found;
+
+        for (const auto& entry : entries)
+            if (entry.id >= firstId && entry.id < endId)
+                found.add (juce::String (entry.id) + "=" + entry.path);
+
+        return found.joinIntoString ("|");
+    }
+
+private:
+    template <typename Matches>
+    MenuEntry find (Matches matches, const juce::String& wanted) const
+    {
+        for (const auto& entry : entries)
+            if (matches (entry))
+                return entry;
+
+        ADD_FAILURE() << "no menu item of " << wanted << " in " << items();
+        return {};
+    }
+
+    // A submenu's items follow the item that opens it, so the entries keep the menu's order.
+    void read (const juce::PopupMenu& menu, const juce::String& parentPath)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            const auto path = parentPath + (item.isSeparator ? juce::String ("-") : item.text);
+            entries.push_back ({ path, item.itemID, item.isEnabled });
+
+            if (item.subMenu != nullptr)
+                read (*item.subMenu, path + "/");
+        }
+    }
+
+    std::vector<MenuEntry> entries;
+};
 
 // Collects the ids of ticked items at any depth, in menu order.
 juce::Array<int> tickedIds (const juce::PopupMenu& menu)
@@ -109,6 +155,35 @@
     juce::File user, factory;
     std::unique_ptr<ShardexProcessor> processor;
 };
+
+/** Checks that the menu holds exactly these maps in this order, numbered without a gap, and that
+    choosing each one loads the file its path names. */
+void expectMaps (Footer& footer, MapWorld& world, const char* when, const juce::StringArray& userMaps,
+                 const juce::StringArray& factoryMaps)
+{
+    SCOPED_TRACE (when);
+    juce::StringArray items;
+    juce::Array<juce::File> files;
+    const auto add = [&] (const juce::File& root, const juce::StringArray& paths)
+    {
+        for (const auto& path : paths)
+        {
+            items.add (juce::String (Footer::firstMapItemId + files.size()) + "=" + path);
+            files.add (root.getChildFile (path + ".qzpreset"));
+        }
+    };
+    add (world.user, userMaps);
+    add (world.factory, factoryMaps);
+
+    EXPECT_EQ (MenuSnapshot (footer).items (Footer::firstMapItemId, Footer::allChannelsItemId), items.joinIntoString ("|"));
+    ASSERT_EQ (footer.getMapMenuFiles(), files);
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        footer.makeMenuResultHandler() (Footer::firstMapItemId + i);
+        EXPECT_EQ (world.maps().getCurrentPreset().getPath(), files[i].getFullPathName());
+    }
+}
 }
 
 TEST (Footer, WithoutFrameworkParametersTheMidiPartsStayHiddenUntilMidiIsSwitchedOn)
@@ -271,14 +346,13 @@
     MidiSettingsLog log;
     p->addListener (&log);
 
-    auto* input = findText (footer.getMidiMenu(), "Input");
-    ASSERT_NE (input, nullptr);
-    ASSERT_NE (input->subMenu, nullptr);
+    const MenuSnapshot opened (footer);
     // Channel ids are 1000 plus the channel: 1005 for channel 5, 1000 for all channels, 1016 for
     // channel 16.
-    EXPECT_EQ (tickedIds (*input->subMenu), juce::Array<int> ({ 1005 }));
-    EXPECT_EQ (findItem (footer.getMidiMenu(), 1000)->text, "All Channels");
-    EXPECT_EQ (findItem (footer.getMidiMenu(), 1016)->text, "Channel 16");
+    EXPECT_EQ (tickedIds (footer.getMidiMenu()), juce::Array<int> ({ 1005 }));
+    EXPECT_TRUE (opened.withId (1005).path.startsWith ("Input/"));
+    EXPECT_EQ (opened.withId (1000).path, "Input/All Channels");
+    EXPECT_EQ (opened.withId (1016).path, "Input/Channel 16");
 
     // Choosing the channel already set reports nothing to listeners.
     footer.makeMenuResultHandler() (1005);
@@ -312,16 +386,9 @@
     EXPECT_EQ (texts.joinIntoString ("|"),
                "Input|-|MIDI Learn...|-|Save|Save as...|-|Browse...|USER Presets:|b|Bank|FACTORY Presets:|f");
 
-    auto* bank = findText (menu, "Bank");
-    ASSERT_NE (bank->subMenu, nullptr);
-    auto* sub = findText (*bank->subMenu, "Sub");
-    ASSERT_NE (sub, nullptr);
-    ASSERT_NE (sub->subMenu, nullptr);
     // Map items are numbered in list order from 5, user maps before factory ones, the nested c
     // included.
-    EXPECT_EQ (findText (menu, "b")->itemID, 5);
-    EXPECT_EQ (findText (*sub->subMenu, "c")->itemID, 6);
-    EXPECT_EQ (findText (menu, "f")->itemID, 7);
+    EXPECT_EQ (MenuSnapshot (footer).items (5, 1000), "5=b|6=Bank/Sub/c|7=f");
     // The file list keeps the same order as the ids.
     EXPECT_EQ (footer.getMapMenuFiles(), juce::Array<juce::File> ({ world.user.getChildFile ("b.qzpreset"),
                                                                     world.user.getChildFile ("Bank/Sub/c.qzpreset"),
@@ -330,9 +397,9 @@
     // Loading a factory map disables "Save"; a user map enables it. Nothing is ticked.
     footer.menuItemChosen (7, footer.getMapMenuFiles());
     EXPECT_EQ (world.maps().getCurrentPreset().getPath(), world.factory.getChildFile ("f.qzpreset").getFullPathName());
-    EXPECT_FALSE (findItem (menu, Footer::saveItemId)->isEnabled);
+    EXPECT_FALSE (MenuSnapshot (footer).withId (Footer::saveItemId).enabled);
     footer.menuItemChosen (6, footer.getMapMenuFiles());
-    EXPECT_TRUE (findItem (menu, Footer::saveItemId)->isEnabled);
+    EXPECT_TRUE (MenuSnapshot (footer).withId (Footer::saveItemId).enabled);
     // Map items are never ticked; only the channel is.
     EXPECT_EQ (tickedIds (menu), juce::Array<int> ({ 1000 }));  // all channels, no map
 
@@ -348,14 +415,17 @@
     OpenEditor editor (p);
     auto& footer = editor->getFooter();
 
-    const int idOfB = findText (footer.getMidiMenu(), "b")->itemID;
+    const int idOfB = MenuSnapshot (footer).at ("b").id;
     // The handler is taken while the menu is as shown, before the list changes.
     auto chosen = footer.makeMenuResultHandler();  // the menu as shown
 
     // While it is open, a save adds a map that sorts first: every later id moves on.
     ASSERT_TRUE (world.maps().getFileOperations().savePreset (world.user.getChildFile ("a.qzpreset")));
     world.maps().getLists().refreshUserList();
-    ASSERT_NE (findText (footer.getMidiMenu(), "b")->itemID, idOfB);
+    const MenuSnapshot rebuilt (footer);
+    ASSERT_NE (rebuilt.at ("b").id, idOfB);
+    // The old id of b now belongs to the new map: resolved against the new list, it would load a.
+    EXPECT_EQ (rebuilt.withId (idOfB).path, "a");
 
     // The handler still loads b, as it resolves ids against the list of its own time.
     chosen (idOfB);
@@ -389,11 +459,15 @@
     // Saving over the map clears the marker.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return button.getButtonText() == "MIDI: Keys*"; })) << button.getButtonText();
 
+    // Until it is deleted, the map is in the menu under its full name and can be saved over.
+    EXPECT_GE (MenuSnapshot (footer).at ("Keys*").id, 5);
+    EXPECT_TRUE (MenuSnapshot (footer).withId (Footer::saveItemId).enabled);
+
     // The current map deleted: no name, and nothing to save over.
     ASSERT_TRUE (world.maps().getFileOperations().deletePreset (world.user.getChildFile ("Keys*.qzpreset")));
     EXPECT_EQ (button.getButtonText(), "MIDI...");
-    EXPECT_FALSE (findItem (footer.getMidiMenu(), Footer::saveItemId)->isEnabled);
-    EXPECT_EQ (findText (footer.getMidiMenu(), "Keys*"), nullptr);
+    EXPECT_FALSE (MenuSnapshot (footer).withId (Footer::saveItemId).enabled);
+    EXPECT_FALSE (MenuSnapshot (footer).items().contains ("Keys*"));
 }
 
 TEST (Footer, ConfirmingTheUpdateOverwritesTheCurrentMapAndCancelOnlyCloses)
@@ -440,6 +514,30 @@
     EXPECT_EQ (factoryMap.loadFileAsString(), factoryBefore);
 }
 
+TEST (Footer, MapItemsKeepLeadingToTheirOwnFilesAsMapsComeAndGo)
+{
+    MapWorld world;
+    auto& p = world.start();
+    OpenEditor editor (p);
+    auto& footer = editor->getFooter();
+    expectMaps (footer, world, "on opening", { "b", "Bank/Sub/c" }, { "f" });
+
+    // A map that sorts first moves every later id on by one.
+    ASSERT_TRUE (world.maps().getFileOperations().savePreset (world.user.getChildFile ("a.qzpreset")));
+    world.maps().getLists().refreshUserList();
+    expectMaps (footer, world, "after saving a", { "a", "b", "Bank/Sub/c" }, { "f" });
+
+    // A map deleted from the middle leaves no gap in the ids.
+    ASSERT_TRUE (world.maps().getFileOperations().deletePreset (world.user.getChildFile ("b.qzpreset")));
+    world.maps().getLists().refreshUserList();
+    expectMaps (footer, world, "after deleting b", { "a", "Bank/Sub/c" }, { "f" });
+
+    // Choosing a channel leaves the maps alone, and loading maps leaves the channel's tick alone.
+    footer.makeMenuResultHandler() (1012);
+    expectMaps (footer, world, "after choosing channel 12", { "a", "Bank/Sub/c" }, { "f" });
+    EXPECT_EQ (tickedIds (footer.getMidiMenu()), juce::Array<int> ({ 1012 }));
+}
+
 TEST (Footer, ALinkLoopInTheMapFoldersDoesNotStopTheEditorOpening)
 {
     MapWorld world;
@@ -451,5 +549,5 @@
 
     ASSERT_NE (editor.get(), nullptr);
     // The menu is still built, with the user map b in it.
-    EXPECT_NE (findText (editor->getFooter().getMidiMenu(), "b"), nullptr);
-}
+    EXPECT_GE (MenuSnapshot (editor->getFooter()).at ("b").id, 5);
+}
